For eccentricities very close to 1 and a tiny mean anomaly, `Keplar` can return an eccentric anomaly that is far off, because a small residual of Kepler's equation does not mean a small error in E. The returned E should be accurate there too, since near-parabolic orbits depend on it around perihelion.

`Keplar` stops as soon as the residual `f` of a pass is at most `kKeplerTolerance`, and `KeplerBracketed` breaks on the same test. But the error in E is roughly `f / (1 - e * std::cos(x))`, and that denominator almost vanishes when `e` is close to 1 and `x` is near 0. A residual of 1e-9 rad can therefore hide a far larger error in the angle. The worst case is a mean anomaly below about 1e-9 rad: the first residual, at E = M, already passes the test, so the function returns after a single linear step, however long that step was.

Take M = 5e-8 degrees and e = 0.9999999. Here `m` is about 8.73e-10 rad and the first `f` has about the same size, so the loop ends after one step and returns M / (1 - e), which is 0.5 degrees. The root is near 0.093 degrees, because the cubic term of the sine dominates. With e = 0.999999 the present answer is 0.05 degrees against about 0.0453. If I judge the Newton step instead, the first step in both cases is far above 1e-9 rad, so the iteration continues until E itself settles. For `Keplar(90, 0.5)` the denominator stays near or above 1, so both tests lead to 115.7936.

I prefer this to a smaller residual tolerance. Any fixed residual limit fails again for some eccentricity closer to 1, and a very small one would be lost in rounding when the mean anomaly spans many revolutions. The step is already computed and is a direct estimate of the remaining error in E, so the existing 1e-9 can stay.

`KeplerBracketed` needs the same criterion, and the check has to come before the bracket test. Otherwise a step too small to change `x` would look like one leaving the bracket and trigger a needless bisection. Both loops keep their pass limits, so they still end when rounding keeps the steps above the tolerance. Note 1 describes the residual test and has to change with it. A test should pin the two near-parabolic values above, their mirror images for negative M, and the unchanged 115.7936.

@@ -31,9 +31,10 @@
     double x = m;
     for (int k = 0; k < kKeplerBracketSteps; ++k) {
         double f = x - e * std::sin(x) - m;
-        if (std::fabs(f) <= kKeplerTolerance) break;
+        double step = f / (1 - e * std::cos(x));
+        double next = x - step;
+        if (std::fabs(step) <= kKeplerTolerance) return next;
         if (f > 0) hi = x; else lo = x;
-        double next = x - f / (1 - e * std::cos(x));
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         x = next;
     }
@@ -57,8 +58,10 @@
 **     E    double*   eccentric anomaly, degrees
 **
 **  Notes:
-**  1) Newton's iteration from E = M, repeated while the residual of the
+**  1) Newton's iteration from E = M, repeated while the step in E of the
 **     pass exceeds 1e-9 rad (at least one pass); |e| <= 1e-9 returns M.
+**     The step is tested, not the residual: near perihelion with e close
+**     to 1 the residual is tiny even where E is far from the root.
 **     Keplar(90, 0.5) is 115.7936.
 **  2) From E = M Newton's iteration can wander without end for
 **     eccentricities near 1 (from about 0.99, e.g. e = 0.9999 with M near
@@ -79,13 +82,13 @@
     }
     double m = M * R;
     double x = m;
-    double f;
+    double step;
     int pass = 0;
     do {
-        f = x - e * std::sin(x) - m;
-        x = x - f / (1 - e * std::cos(x));
-    } while (std::fabs(f) > kKeplerTolerance && ++pass < kKeplerPasses);
-    if (std::fabs(f) > kKeplerTolerance) x = KeplerBracketed(m, e);
+        step = (x - e * std::sin(x) - m) / (1 - e * std::cos(x));
+        x = x - step;
+    } while (std::fabs(step) > kKeplerTolerance && ++pass < kKeplerPasses);
+    if (std::fabs(step) > kKeplerTolerance) x = KeplerBracketed(m, e);
     *E = x / R;
 }
 
